A placement whose load gets no fill waits out the retry time and then tries again. If `Load` is called for it during that wait, the waiting retry stays in force beside the new load. If the new load gets no fill either, the placement has two retries running from then on, and each further call can add another. A leftover retry can even start a load while the placement's video is on screen.

A placement should follow one load cycle at a time. A direct `Load` during the wait should still start at once, but it should replace the waiting retry. Otherwise placements request ads more often than the configured retry time allows.

`Load` returns early only when the placement is loading or ready. A placement that waits for a retry is neither, because the answer has set `loading` to false and nothing has made it ready. A direct call during the wait therefore starts a fresh load, which is reasonable. The trouble is the retry timer that the earlier answer has already set. Its lambda only calls `Load(placement)` and carries nothing that ties it to the load it came from.

The expiry timer does not have this weakness. It keeps the generation that was current when its ad arrived, and it returns if `r.generation` has changed since. So there is already a way to recognise an outdated timer, but the retry does not take part in it. The generation also moves on only at a fill or a show, so a load without fill leaves no trace in it.

Suppose the retry time is 10 seconds, a load always answers after 1 second, and nothing fills. The first load starts at 0, is answered at 1, and sets a retry for 11. A direct `Load` at 5 is answered at 6 and sets a retry for 16. Today both retries fire and each sets a successor, so loads start at 0, 5, 11, 16, 22 and 27. With one cycle they start at 0, 5, 16 and 27, which is the configured retry time plus the second that the answer takes.

The leftover timer also does harm when the direct load succeeds. Take the same times, but let the load at 5 fill, so the ad is ready at 6, and show it at 8 for 5 seconds. At 11 the old retry finds the placement neither ready nor loading, because showing has used up the ad, and it starts a load in the middle of the video. If that load fills, listeners hear at 12 that the placement is ready, before `done` has reported the video that ends at 13. With the retry outdated, the next load starts at 13, after `done`, and is answered at 14.

I want the retry to obey the rule that already governs expiry. The generation has to move on when a load starts rather than when it fills, so I bump it next to `p.loading = true`. That line comes after the early return, so a call that starts nothing also outdates nothing. This matters because a `Load` on a ready placement must not cancel that ad's expiry.

Another possibility is to make `Load` do nothing while a retry is waiting. That would also leave one cycle, but it changes what a direct call gives today: the caller would wait for the rest of the retry time instead of getting a load at once. One of the simulated networks calls `Load` directly for its own placements, so I keep the immediate start and let the new load take over.

Both waits now need the same steps: remember the generation, wait, compare, then act. I put them into one file-local helper, `AfterIfCurrent`, which reads the generation at the moment the timer is set. It is a template over the map type because the map's value type is private to the cache, and a free function can deduce that type but cannot name it. The closure keeps a reference to the map, which is safe for the same reason that capturing `this` is safe: the timer runs only while the token is alive.

Reading the generation inside the helper makes the order in the fill branch important. A listener that hears the placement is ready may show the ad right away, and showing bumps the generation. If the expiry timer were set after that announcement, it would take the number that belongs to the show. So I set the expiry timer first and call `SetReady(placement, true)` afterwards. The separate check of `r.ready` can then go: after a fill, the ad stops being ready only through a show, which bumps the generation, or through this expiry itself.

The timer that delivers the load's answer stays without a generation check, and that is deliberate. The `loading` flag already allows only one load in flight, and the answer is what clears the flag. If a show came during a load, against the rule that callers check readiness first, a checked answer would be discarded and `loading` would stay true for good, so the placement would never load again.

For a placement that nobody loads directly during a wait, the cycle keeps its timing. The fill is still drawn before the load time, and the bump draws nothing. Where retries do overlap today, there will be fewer loads and so fewer draws from the shared random source, which means a seeded run with such an overlap can play out differently afterwards. `ReadyOrLoad` still starts no load for a known placement. Its comment should now also say that frequent asking must not replace a waiting retry.

A test can pin this down with fixed load times. It runs a first load with a fill rate of 0, configures the rate to 1, calls `Load` during the wait, shows the ad, and checks that no readiness is announced until the video has ended. A second test can let a listener show the ad from inside the ready announcement and check that the old expiry does not touch the next ad. A third should check that an unshown ad still expires and loads anew after a direct `Load` on the ready placement.

@@ -1,14 +1,36 @@
 /*
  * Runs each placement through a cycle of loading, ready, shown or expired, and loading again. Load
  * draws the outcome from the simulation and sets timers; SetReady is where readiness changes and
- * is announced. All timers hold the cache's token, and a generation number tells an expiry timer
- * whether its ad is still the current one.
+ * is announced. All timers hold the cache's token. A placement's generation number moves on with
+ * every load and every show, and a retry or expiry timer acts only while the number is still the
+ * one it was set under, so a placement has at most one of these timers in force.
  */
 #include "platform/adsdk/placement_cache.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace gw::adsdk::detail {
+
+namespace {
+
+// Runs step after this many seconds, unless the placement has started another load or show by then.
+// The generation is read here, so call this before anything that may move it on. A template only
+// because the map's value type is private to the cache; the map must live as long as the token.
+template <typename Placements>
+void AfterIfCurrent(Placements& placements, const std::string& placement, double seconds,
+                    std::weak_ptr<void> alive, std::function<void()> step) {
+    const std::uint64_t gen = placements[placement].generation;
+    AdSimulation::Get().After(seconds, std::move(alive),
+                              [&placements, placement, gen, step = std::move(step)] {
+                                  if (placements[placement].generation == gen) step();
+                              });
+}
+
+}  // namespace
 
 PlacementCache::PlacementCache(const char* network, double retrySeconds, ReadyChanged onReadyChanged)
     : network_(network), retrySeconds_(retrySeconds), onReadyChanged_(std::move(onReadyChanged)) {}
@@ -28,28 +50,30 @@
     AdSimulation& sim = AdSimulation::Get();
     const NetworkSimulation& n = sim.Of(network_);
     p.loading = true;
+    // This load takes the placement over: a retry still waiting from an earlier load is outdated.
+    ++p.generation;
     const bool fill = sim.Chance(n.fillRate);
     const double expiry = n.expirySeconds;
     // The timers run only while this cache is alive, so `this` is still the cache that set them.
     sim.After(sim.Uniform(n.loadSecondsMin, n.loadSecondsMax), alive_, [this, placement, fill, expiry] {
-        Placement& q = placements_[placement];
-        q.loading = false;
+        // Only one load is in flight at a time, so the answer needs no generation check; it must
+        // always arrive, or the placement would count as loading for good.
+        placements_[placement].loading = false;
         if (!fill) {
-            // The SDK keeps trying on its own.
-            AdSimulation::Get().After(retrySeconds_, alive_, [this, placement] { Load(placement); });
+            // The SDK keeps trying on its own, unless a direct Load gets there first.
+            AfterIfCurrent(placements_, placement, retrySeconds_, alive_,
+                           [this, placement] { Load(placement); });
             return;
         }
-        // If this load is generation 1 and a show makes it 2, the reloaded ad becomes 3; the first
-        // ad's expiry timer still holds 1 and leaves the new ad alone.
-        const std::uint64_t gen = ++q.generation;
-        SetReady(placement, true);
+        // If this load is generation 1 and a show makes it 2, the next load becomes 3; the first
+        // ad's expiry timer still holds 1 and leaves the new ad alone. The timer is set before the
+        // announcement, because a listener may show the ad at once and so move the generation on.
         if (expiry > 0)
-            AdSimulation::Get().After(expiry, alive_, [this, placement, gen] {
-                const Placement& r = placements_[placement];
-                if (r.generation != gen || !r.ready) return;
+            AfterIfCurrent(placements_, placement, expiry, alive_, [this, placement] {
                 SetReady(placement, false);
                 Load(placement);
             });
+        SetReady(placement, true);
     });
 }
 
@@ -60,14 +84,16 @@
         return false;
     }
     // No load is started for a known placement, because retries, expiry and shows already reload
-    // it.
+    // it. A load from here would also replace a waiting retry, and a game that asks every frame
+    // would never let the retry time pass.
     return it->second.ready;
 }
 
 void PlacementCache::ShowVideo(const std::string& placement, std::function<void()> onStart,
                                std::function<void(VideoResult)> done) {
-    // Expects a ready placement; callers check first. The ad is used up before anything is shown,
-    // so its expiry timer no longer matches.
+    // Expects a ready placement; callers check first. The ad is used up before anything is shown:
+    // the new generation outdates its expiry timer, and no earlier timer can start a load while the
+    // video is up.
     ++placements_[placement].generation;
     SetReady(placement, false);
     AdSimulation& sim = AdSimulation::Get();
